The main window tests check the preview frame only with whole grey pictures: one is set, then another replaces it. The frame can also take a revision in which only some rows changed, show the red and green that a stereo render hears, and draw a playhead across the picture. A mistake in any of these would pass these tests unnoticed. Please cover these three behaviours, and check that a newly opened window has no preview image and no playhead. The existing picture checks must keep their present strength, and the program itself should not change.

The existing picture test builds a 2 x 2 `PictureBitmap` by hand, gives it to the preview frame, and later replaces it with a 1 x 1 one through the same one-argument `setPicture`. Both pictures hold only `pixels`, so both are grey. The check in `initialStates` is narrower still, because it only asks whether `picture()` is empty.

`PreviewFrame` promises more than that. It has a `setPicture` overload that takes the changed rows, a `setColours` that switches between grey and the two stereo channels, and a playhead whose position `playheadY` reports. The window relies on these when a picture is edited, when stereo is on and while a sound plays. If the revised rows were drawn upside down, or red and green were swapped, the present picture checks would still succeed.

The need is therefore for more cases and not for a change in behaviour. Each expectation has to follow from what the class states about itself, since the tests must pass with the program as it stands. Where its description leaves room, such as the exact thickness of the playhead line, I prefer a weaker check to a guess.

Each new case needs one or more small bitmaps, and the present way of making one takes five statements. Repeating that would bury the interesting bytes, so I introduce a helper, `storedPicture`, that takes the width, the height and the stored bytes. It rounds the stride up to a multiple of four, as the loader's layout requires. The two existing constructions use it too, and widths of 2 and 1 both give the stride of 4 that they set by hand today, so the frame receives the same data as before.

I considered letting the helper accept rows top first and flip them. That would read more naturally, but the flip is precisely what the picture test pins down, and a helper with its own flip could hide an error or introduce one. Passing the stored bytes unchanged keeps the bottom-up layout in plain sight. In the 2 x 2 example, the bytes 80, 160, 0, 0, 255, 0, 0, 0 still mean a bottom row of 80 and 160 under a top row of 255 and 0.

For the revision case I start from that same picture and set a second one whose top row is 30 and 40, naming only row 0 as changed. Row 0 is the top row in `RowSpans`, while the top row's bytes come last in storage, so a mix-up between the two orders shows at once. The image must then read 30 and 40 above 80 and 160. If the frame redrew the wrong row, the top would still read 255 and 0.

The same case then changes the size. A picture one pixel wide and two high arrives, again with only row 0 named. The frame is documented to draw all of it when the size changes, so the image must be 1 x 2 with 90 above 70. This is the edge where an implementation that trusts the named rows blindly would leave the bottom row undrawn.

I do not test the opposite claim, that an unnamed row stays undrawn even though its bytes differ. Doing so would mean passing a row set that misdescribes the picture, which a correct caller never does. Pinning the result of such a call would restrict the implementation without protecting any user.

For the colours I use a single pixel with brightness 200, red 10 and green 20. In grey it must read 200 in all three components, and after `setColours` with `PreviewColours::Channels` it must read 10, 20 and 0. Choosing different values for red and green is what makes a swap visible, and the zero confirms that no blue appears. A picture without colour planes is heard alike on both channels, so the same brightness of 200 must show as 200, 200 and 0. Switching back to grey at the end checks that the picture already shown is drawn again in both directions.

For the playhead I give a frame a size of 42 x 102, so its interior starts at y = 1 and is 100 pixels high. A fraction of 0 must then give the interior's top, and a fraction of 0.5 must give 51. The fractions -0.5 and 1.5 lie outside the time axis and must give -1. I leave out a fraction of exactly 1, because its place just below the bottom is a boundary that I would rather not fix by inference.

A correct `playheadY` does not prove that anything is painted, so the case also compares grabs of the frame. With the line at 0.5 the grab must differ from the plain one, and once the line is outside the axis the grab must equal the plain one again. I do not compare the line's pixels with a particular colour, since that would also depend on how the line is painted. The new cases use a `PreviewFrame` of their own instead of a whole window, because neither the window's layout nor its activation matters here, and a fixed size makes the expected numbers easy to check by hand.

Finally, `initialStates` gains two checks beside the one for the missing picture: the frame's image is null and `playheadY` is -1. They fix the starting point that the other cases move away from. The helper needs `<cstdint>`, `<utility>` and `<vector>`, and I include `files/picture.h` directly, because the tests now name `PictureBitmap` in a function signature and should not depend on another header for it.

@@ -15,15 +15,31 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/settings.h"
+#include "files/picture.h"
 #include "ui/common/dialog_units.h"
 #include "ui/help/help_window.h"
 #include "ui/axes/preview_frame.h"
 #include "ui/main_window/window_commands.h"
 
 using namespace vellomar;
+
+// A grey picture of the given size. `stored` holds its bytes as the loader stores them: the bottom
+// row first, each row padded to a multiple of four bytes.
+static std::shared_ptr<PictureBitmap> storedPicture(std::uint32_t width, std::uint32_t height,
+                                                    std::vector<std::uint8_t> stored) {
+  auto bitmap = std::make_shared<PictureBitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->stride = (width + 3) / 4 * 4;
+  bitmap->pixels = std::move(stored);
+  return bitmap;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -132,6 +148,9 @@
     // The preview starts with no picture; picture() returns an empty shared pointer until
     // setPicture is called.
     QVERIFY(!c.previewFrame->picture());
+    // Nothing is drawn for it either, and no playhead is shown.
+    QVERIFY(c.previewFrame->image().isNull());
+    QCOMPARE(c.previewFrame->playheadY(), -1);
   }
 
   // control(id) maps a template id to its widget. An id that is not in the template, negative or
@@ -410,13 +429,9 @@
     const QColor background = empty.pixelColor(frame->width() / 2, frame->height() / 2);
 
     // 2 x 2 picture stored bottom-up: top row 255 0, bottom row 80 160.
-    auto bitmap = std::make_shared<PictureBitmap>();
     // Rows are stored bottom-up with a 4-byte stride. Bytes 0-1 are the bottom row (80, 160),
     // bytes 2-3 are padding, and bytes 4-5 are the top row (255, 0).
-    bitmap->width = 2;
-    bitmap->height = 2;
-    bitmap->stride = 4;
-    bitmap->pixels = {80, 160, 0, 0, 255, 0, 0, 0};
+    auto bitmap = storedPicture(2, 2, {80, 160, 0, 0, 255, 0, 0, 0});
     // The weak_ptr watches the first bitmap. After bitmap.reset(), the frame holds the only owner,
     // so it can expire only when the frame lets it go.
     std::weak_ptr<const PictureBitmap> first = bitmap;
@@ -441,11 +456,7 @@
     QVERIFY(shown.pixelColor(frame->width() / 2, frame->height() / 2) != background || background.value() == 0);
 
     // A new picture replaces the old one, which is let go.
-    auto second = std::make_shared<PictureBitmap>();
-    second->width = 1;
-    second->height = 1;
-    second->stride = 4;
-    second->pixels = {200, 0, 0, 0};
+    auto second = storedPicture(1, 1, {200, 0, 0, 0});
     // Until it is replaced, the frame still holds the first bitmap.
     QVERIFY(!first.expired());
     frame->setPicture(second);
@@ -459,6 +470,60 @@
     // A 1 x 1 picture fills the whole interior, so both corners show 200.
     QCOMPARE(qGray(again.pixel(inside.left(), inside.top())), 200);
   }
+
+  // A revision names the rows that changed, counted from the top, while the bytes are stored
+  // bottom-up.
+  void revisedRowsAreDrawnAgain() {
+    PreviewFrame frame;
+    frame.setPicture(storedPicture(2, 2, {80, 160, 0, 0, 255, 0, 0, 0}));
+    const auto revised = storedPicture(2, 2, {80, 160, 0, 0, 30, 40, 0, 0});
+    frame.setPicture(revised, RowSpans(0, 1));
+    QVERIFY(frame.picture() == revised);
+    QCOMPARE(qGray(frame.image().pixel(0, 0)), 30);
+    QCOMPARE(qGray(frame.image().pixel(1, 0)), 40);
+    QCOMPARE(qGray(frame.image().pixel(0, 1)), 80);
+    QCOMPARE(qGray(frame.image().pixel(1, 1)), 160);
+    // A picture of another size is drawn whole, though only its top row is named.
+    frame.setPicture(storedPicture(1, 2, {70, 0, 0, 0, 90, 0, 0, 0}), RowSpans(0, 1));
+    QCOMPARE(frame.image().size(), QSize(1, 2));
+    QCOMPARE(qGray(frame.image().pixel(0, 0)), 90);
+    QCOMPARE(qGray(frame.image().pixel(0, 1)), 70);
+  }
+
+  // Red and green differ from each other and from the brightness, so a swapped plane shows.
+  void channelColoursShowRedAndGreen() {
+    PreviewFrame frame;
+    auto bitmap = storedPicture(1, 1, {200, 0, 0, 0});
+    bitmap->red = {10, 0, 0, 0};
+    bitmap->green = {20, 0, 0, 0};
+    frame.setPicture(bitmap);
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(200, 200, 200));
+    frame.setColours(PreviewColours::Channels);
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(10, 20, 0));
+    // Without colour planes the brightness stands for both channels.
+    frame.setPicture(storedPicture(1, 1, {200, 0, 0, 0}));
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(200, 200, 0));
+    frame.setColours(PreviewColours::Grey);
+    QCOMPARE(frame.image().pixel(0, 0), qRgb(200, 200, 200));
+  }
+
+  void playheadRunsDownThePicture() {
+    PreviewFrame frame;
+    frame.resize(42, 102);  // the interior is 100 pixels high, from y = 1
+    frame.setPicture(storedPicture(1, 1, {200, 0, 0, 0}));
+    const QImage plain = frame.grab().toImage();
+    frame.setPlayhead(0.0);
+    QCOMPARE(frame.playheadY(), frame.interior().top());
+    frame.setPlayhead(0.5);
+    QCOMPARE(frame.playheadY(), 51);
+    QVERIFY(frame.grab().toImage() != plain);
+    // Before the start and past the end no line is shown.
+    for (const qreal outside : {-0.5, 1.5}) {
+      frame.setPlayhead(outside);
+      QCOMPARE(frame.playheadY(), -1);
+      QVERIFY(frame.grab().toImage() == plain);
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
